The code that drives the ground target's two markers is hard to change safely. `SetVehicleDestination` and `SetGroundTargetAhead` set up state so that `UpdateGroundTargetMarker` happens to take the branch they need. The placing and fading behaviour exists only as branches of that function, and the marker calls repeat the target's coordinates with bare indices 0 and 1. Restructure this so that placing and fading are separate pieces which each setter starts directly, and so that it is clear which marker is meant. Marker positions, alphas, countdowns, call order and return values must all stay as they are.

`UpdateGroundTargetMarker` currently does two jobs. It decides what the state asks for, and it also contains the whole body of each answer. If `placing` is set and a motion record exists, it calls `PlaceAhead`, draws marker 0 at `kPlacingAlpha` and rearms `markerCountdown`. If `placing` is clear and the countdown is neither 0 nor `kCountdownHeld`, it fades marker 0 and eventually hands over to marker 1. Otherwise it returns 1 without touching a marker.

That would be fine if only the per-frame caller used it, but both setters call it too. `SetVehicleDestination` clears `placing`, sets the countdown to `kCountdownFading` and calls the update, because those values lead to the fading branch. `SetGroundTargetAhead` sets `placing` to 1 and calls the same function to reach the other branch. Each setter knows which behaviour it wants but can only request it through the flags.

The cost shows in the comments. `SetVehicleDestination` explains that `placing` is cleared before the update because the update would otherwise overwrite the destination with the point ahead of the player. So the immediate call is correct only while the dispatch conditions stay as they are. Anyone who changes those conditions, for example to add another resting value for the countdown, has to check both setters as well.

I want each phase to be a function of its own. `StepPlacing` takes the target and a `PlayerMotion` reference, and `StepFading` takes only the target. The signatures then say something that is implicit today: placing needs the player's motion, while fading works entirely from the stored point. `UpdateGroundTargetMarker` keeps the decision and nothing else, and each setter calls the step it means.

I considered an enum for the phases with a function that derives it from the state. The state already encodes the phase in `placing` and `markerCountdown`, and after this change only the update has to read it, so an enum would add a second vocabulary for a single `if` and `else if`. Storing a phase in `GroundTargetState` would be worse, because that struct belongs to the player records' header and a stored phase could disagree with the two fields that already exist.

Passing the wanted phase to `UpdateGroundTargetMarker` as an argument is also wrong. The function is declared for other files, the world frame update calls it without arguments, and the tests do the same. The public functions therefore keep their signatures, and the new functions go into the unnamed namespace. `SetGroundPointSender` and `ResetGroundTarget` stay where they are, below the steps, and there is still a single unnamed namespace; their bodies do not change.

The marker calls deserve attention at the same time, since they make up most of both steps. The fading and hand-over code and the last line of `SetGroundTargetAhead` all spell out `target.x`, `target.y`, `target.z` and `target.heightOffset`, and the only thing that identifies the marker is a leading 0 or 1. I give the indices the names `kPlacingMarker` and `kChosenMarker`, and add two thin helpers, `ShowMarker` and `DrawMarker`, that take the target as a whole. A call then states which marker it handles and how opaque it is.

One detail decides the shape of `DrawMarker`. It could call `IsNearTerrain` itself, which would shorten its parameter list. But the last fading step draws marker 0 and then marker 1 with the same `near` value, computed once. Moving the query into the helper would repeat it on that step. I pass `near` in, so the query still happens once per step.

Take a steered destination with `frameInterval` at 160, which is 16 ms. Under the present lines the setter stores a countdown of 1999, and the update finds `placing` at 0 and a countdown that is neither 0 nor 2000. It draws marker 0 with alpha 1999 times 0.0005, about 0.9995, and leaves the countdown at 1983. With the new structure the setter stores the same values and calls `StepFading`, which draws at the same alpha and also leaves 1983. The sender then receives the same point, with z still 0.

Now take the end of a fade, with the countdown at 10 and the same interval. Today marker 0 is drawn at alpha 0.005 and the countdown drops to -6, which is below 1. Marker 0 is then hidden, marker 1 is shown and placed at `kChosenAlpha`, and the countdown becomes 0. `StepFading` keeps exactly that sequence. The order matters because placing fails for a marker that does not exist yet, so showing has to come before placing, and the comment that says so stays with the code.

The missing motion record needs care, because `StepPlacing` takes a reference. Today a set `placing` without a record makes the update return 1 and leaves the countdown alone. `SetGroundTargetAhead` then still shows marker 0 at the old point and returns the result of that call. Both callers of `StepPlacing` therefore test the pointer first. In the update, the test sits inside the `placing` branch, so a missing record cannot fall through to the fade. In the setter, only the step is skipped and the marker is still shown.

`SetVehicleDestination` must go on clearing `placing`, although its direct call to `StepFading` no longer depends on it. The next per-frame update still reads the flag, and if it stayed set, that update would replace the destination with the point ahead of the player. The reason in the comment therefore changes from the call just below to the updates that follow. The description at the top of the file also needs correcting, because it says that the setters call the update.

Callers should notice nothing. The command handling uses `ResetGroundTarget` and both setters, and start-up installs the sender through `SetGroundPointSender`; all of them keep their names, parameters and results. `UpdateGroundTargetMarker` still returns 1 on every path, and `SetGroundTargetAhead` still returns what showing the first marker returns.

Tests for this should pin the sequence of marker calls as well as the final state. Useful cases are a destination set while `placing` is 1, which must fade at the destination and stay there on the next update, and a fade that expires, which must hide marker 0 before it shows and places marker 1. Two more are a countdown of exactly 2000, which must draw nothing, and `SetGroundTargetAhead` without a motion record, which must show marker 0 once and place nothing. Each of these holds for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,8 +2,8 @@
  * Moves the player's ground target and its two markers, with the state held in the session's
  * groundTarget. While placing is set, each update recomputes the point ahead of the player and
  * draws marker 0 there; once it is cleared, marker 0 fades with the countdown and marker 1 takes
- * its place. The two setters write that state first and then call the update, which acts on it at
- * once.
+ * its place. Each of these two phases is a step of its own: the update picks the step from the
+ * state, while the two setters write the state and run the step of the phase they begin.
  */
 #include "game/world/terrain/ground_target_marker.h"
 
@@ -24,6 +24,9 @@
 constexpr int kCountdownFading = 1999;
 constexpr int kCountdownHeld = 2000;
 constexpr float kFadeAlphaPerMs = 0.0005f;
+// The marker that follows the point ahead and fades, and the one that stays.
+constexpr int kPlacingMarker = 0;
+constexpr int kChosenMarker = 1;
 constexpr float kPlacingAlpha = 0.6f;
 constexpr float kChosenAlpha = 0.3f;
 constexpr float kFixedOne = 65536.0f;
@@ -37,6 +40,15 @@
 constexpr int kLargestZoneCoordinate = 65000;
 
 GroundPointSender g_sender = nullptr;
+
+// Both markers stand at the target, so a call names only the marker and its look.
+int ShowMarker(int index, const GroundTargetState& target) {
+    return WldShowGroundTarget(index, target.x, target.y, target.z, target.heightOffset);
+}
+
+void DrawMarker(int index, const GroundTargetState& target, bool near, float alpha) {
+    WldPlaceGroundTarget(index, target.x, target.y, target.z, target.heightOffset, near, alpha);
+}
 
 // The point ahead of the player and its height; the height offset is kept
 // above the terrain under water and at least 0 above it.
@@ -69,6 +81,30 @@
     target.z = z;
 }
 
+// One step of the placing phase: the target and its marker move ahead of the player.
+void StepPlacing(GroundTargetState& target, const PlayerMotion& motion) {
+    PlaceAhead(target, motion);
+    const bool near = IsNearTerrain(target.x, target.y, target.z);
+    DrawMarker(kPlacingMarker, target, near, kPlacingAlpha);
+    // Rearmed on every placing step, so that a later fade starts from its full length.
+    target.markerCountdown = kCountdownFading;
+}
+
+// One step of the fading phase; the last one hands over to the marker that stays.
+void StepFading(GroundTargetState& target) {
+    const bool near = IsNearTerrain(target.x, target.y, target.z);
+    DrawMarker(kPlacingMarker, target, near, static_cast<float>(target.markerCountdown) * kFadeAlphaPerMs);
+    target.markerCountdown -= WorldFrame().frameInterval / 10;
+    if (target.markerCountdown < 1) {
+        // Show comes before place because placing fails for a marker that does not exist yet; the
+        // zero countdown then ends the updates and leaves marker 1 standing.
+        WldHideGroundTarget(kPlacingMarker);
+        ShowMarker(kChosenMarker, target);
+        DrawMarker(kChosenMarker, target, near, kChosenAlpha);
+        target.markerCountdown = 0;
+    }
+}
+
 }  // namespace
 
 void SetGroundPointSender(GroundPointSender sender) { g_sender = sender; }
@@ -80,32 +116,12 @@
 
 int UpdateGroundTargetMarker() {
     GroundTargetState& target = Session().groundTarget;
-    const PlayerMotion* motion = Session().records.motion;
     if (target.placing != 0) {
-        if (motion == nullptr) {
-            return 1;
+        if (const PlayerMotion* motion = Session().records.motion; motion != nullptr) {
+            StepPlacing(target, *motion);
         }
-        PlaceAhead(target, *motion);
-        const bool near = IsNearTerrain(target.x, target.y, target.z);
-        WldPlaceGroundTarget(0, target.x, target.y, target.z, target.heightOffset, near, kPlacingAlpha);
-        // Rearmed on every placing update, so that a later fade starts from its full length.
-        target.markerCountdown = kCountdownFading;
-        return 1;
-    }
-    if (target.markerCountdown == 0 || target.markerCountdown == kCountdownHeld) {
-        return 1;
-    }
-    const bool near = IsNearTerrain(target.x, target.y, target.z);
-    WldPlaceGroundTarget(0, target.x, target.y, target.z, target.heightOffset, near,
-                         static_cast<float>(target.markerCountdown) * kFadeAlphaPerMs);
-    target.markerCountdown -= WorldFrame().frameInterval / 10;
-    if (target.markerCountdown < 1) {
-        // Show comes before place because placing fails for a marker that does not exist yet; the
-        // zero countdown then ends the updates and leaves marker 1 standing.
-        WldHideGroundTarget(0);
-        WldShowGroundTarget(1, target.x, target.y, target.z, target.heightOffset);
-        WldPlaceGroundTarget(1, target.x, target.y, target.z, target.heightOffset, near, kChosenAlpha);
-        target.markerCountdown = 0;
+    } else if (target.markerCountdown != 0 && target.markerCountdown != kCountdownHeld) {
+        StepFading(target);
     }
     return 1;
 }
@@ -123,11 +139,11 @@
     target.x = motion->x - static_cast<float>(WldWorldToZoneX(motion->x, motion->y)) + static_cast<float>(xLoc);
     target.y = motion->y - static_cast<float>(WldWorldToZoneY(motion->x, motion->y)) + static_cast<float>(yLoc);
     target.z = 0.0f;
-    // Cleared before the update, which would otherwise overwrite the destination with the point
-    // ahead of the player.
+    // Cleared for the updates that follow, which would otherwise overwrite the destination with the
+    // point ahead of the player.
     target.placing = 0;
     target.markerCountdown = kCountdownFading;
-    UpdateGroundTargetMarker();
+    StepFading(target);
     return g_sender != nullptr ? g_sender(target.x, target.y, target.z) : 0;
 }
 
@@ -144,8 +160,10 @@
         target.distance -= kDistanceTrim;
     }
     target.placing = 1;
-    // Computes x, y and z first, so the marker is shown at the new point; without a motion record
-    // the old point stays.
-    UpdateGroundTargetMarker();
-    return WldShowGroundTarget(0, target.x, target.y, target.z, target.heightOffset);
+    // The step computes x, y and z first, so the marker is shown at the new point; without a motion
+    // record the old point stays.
+    if (const PlayerMotion* motion = Session().records.motion; motion != nullptr) {
+        StepPlacing(target, *motion);
+    }
+    return ShowMarker(kPlacingMarker, target);
 }
